The tests for the simulated board's pending requests and injected failures stop short of what the control header offers. The fixture's request helper always sends without a completion, so the pending test makes raw driver calls with its own recorder. Requests that are already complete when the call returns, several requests held together, failures reported at once, and failures aimed at one particular command have no cases next to it. Let the helper send requests that may be left pending, and cover those four behaviours, so that a regression in the simulator's fault injection shows up here.

The fixture's `send` hard-codes `nullptr` as the overlapped argument of `axBoardDeviceIoControl`. It can therefore only express a request that has no completion. The pending test works around this: it declares a local `Done` struct, fills in its `complete` callback by hand, and twice spells out the full nine-argument call. Any further pending test would have to copy all of that.

The gap matters because the control header promises more than this test pins down. `AX_SIM_PENDING_NOW` is documented as reported pending but already complete when the call returns. `axSimBoardReleasePending` returns how many requests it completed, and the pending test only ever holds one. `axSimBoardFailNext` has an at-once form beside the completion form, and `axSimBoardFailNextOf` waits for a matching command. Tests of the device library probably lean on these controls to provoke driver faults, so a simulator that gets them wrong would mislead those tests.

The smallest useful option is a third parameter on `send`, defaulting to `nullptr`. A call with two arguments keeps its present meaning: there is no overlapped structure, and the byte count goes to a local `ret`. A call with a completion passes it through. I prefer this to a second helper such as a pending-only variant, because the two would differ in just two arguments of the same driver call.

The parameter forces one other change. Today `send` gives the driver the address of a local `out`. That is safe while the request finishes before the call returns. In hold mode the request finishes later, in `axSimBoardReleasePending`, and by then that local is gone. If the board writes its output word at completion, it would write into a dead stack frame. The pending test avoids this because its own `out` lives for the whole test body.

I therefore move the output word into the fixture as `outWord`, which outlives any request a test holds and releases in its body. `send` still sets it to 0 before each request, as the initializer of the local does now. Two held requests share the word, which is acceptable because these tests read the completion status and not the output. The name also differs from `out`, so a test that declares its own `out` does not hide the member.

The same lifetime rule applies to the packet and the completion, and those belong to the caller. The header says a listed item is copied during the request, but it gives no such promise for the packet of a held request. I state the rule in the comment above `send` and declare both objects at test scope in the new cases.

The byte count needs a decision too. The pending test passes `nullptr` for `bytesReturned`, whereas `send` passes `&ret`. If `send` passed `&ret` for a held request, that would be a second dangling local. Passing `nullptr` whenever a completion is given removes that risk and keeps the pending test's driver calls as they are, apart from where the output word lives.

The recorder moves into the fixture as `Completion`. It keeps the `calls` counter and the `status` field, with the same starting values of 0 and 99. Its constructor installs the callback, so a test cannot forget to set `complete` and leave the board with an uninitialized function pointer. The starting value 99 remains useful, because a completion that never ran cannot be mistaken for success with status 0.

The existing pending test keeps every check it has. Its hold step can also be sharpened: today it checks that the call returns 0 but not why. The variable `err` still holds 997 from the forced failure, so a bare check on it would prove nothing. I reset `err` to 0 first and then expect 997, which ties the hold step to the pending result and not to some other error.

For `AX_SIM_PENDING_NOW`, take the packet with code 0x209 and a fresh completion. The call should return 0 with 997, and when it returns `calls` should already be 1, `status` 0 and the held count 0. That separates it from hold mode, where the count is 1 and the completion waits. Switching back to `AX_SIM_PENDING_OFF` and sending again with the same completion should return 1 and leave `calls` at 1, because the header describes the completion as belonging to a request left pending.

For several held requests, I send the 0x209 packet twice with separate completions. The held count should be 2 and the release should return 2. Each recorder should then show exactly one call with status 0. A single shared recorder would reach two calls even if the board completed one request twice and lost the other, so separate recorders are the stronger check. Afterwards nothing is held, and a second release returns 0.

For the at-once failure, `axSimBoardFailNext(kind, 31, 0)` followed by a request with a completion should return 0 with error 31 and zero completion calls. Under the completion form the pending test sees 997 and one call instead, so passing a completion here is what tells the two forms apart. The next request should return 1, which shows that the injected failure is spent after one use.

The aimed failure needs both halves of its match rule tested. Armed for code 0xA06 with leading word 4, a 0xA06 request with word 3 should run, and the one with word 4 should fail with 5. Armed again with count 0 and error 31, a 0x202 request should run, the next 0xA06 should fail with 31, and the same packet should then succeed. The 0xA06 packet carries the address of a local `status` in its second word, because the command probably writes its result there. I make no claim about that local after a failure, since the header does not say whether it is written.

I also leave out a check of whether an injected failure lands in the journal. The record does have a `status` field for the error, but the header does not say outright that a request failed by injection is journaled, so that still has to be checked first. Everything the new cases do expect follows from the header's descriptions or from behaviour the pending test already relies on, so they should hold for the simulator as it stands.

@@ -13,6 +13,19 @@
 // TearDown closes any handle that was opened and resets the board again.
 class SimBoard : public ::testing::Test {
 protected:
+    // Records how the driver finishes a pending request: the number of calls and the last status.
+    struct Completion : AxBoardOverlapped {
+        int calls = 0;
+        uint32_t status = 99;
+
+        Completion() { complete = &Completion::record; }
+        static void record(AxBoardOverlapped* self, uint32_t st, uint32_t) {
+            auto* c = static_cast<Completion*>(self);
+            ++c->calls;
+            c->status = st;
+        }
+    };
+
     void SetUp() override {
         axSimBoardReset(kind);
         // With this step, the first request is stamped 0.5 and the second 1.0, as checked below.
@@ -39,15 +52,21 @@
         return handle;
     }
 
-    int send(AxBoardCommandPacket& pk, uint32_t* err) {
-        uint32_t out = 0, ret = 0;
-        // The whole packet is the input buffer and a 4-byte word is the output buffer; the
-        // returned byte count is not checked.
-        return axBoardDeviceIoControl(handle, AX_IOCTL_BOARD_COMMAND, &pk, sizeof pk, &out, 4, &ret, nullptr, err);
+    // With a completion passed, the request may be left pending. A held request finishes only when
+    // it is released, so pk and the completion must live until then, as outWord does.
+    int send(AxBoardCommandPacket& pk, uint32_t* err, Completion* done = nullptr) {
+        uint32_t ret = 0;
+        outWord = 0;
+        // The whole packet is the input buffer and the 4-byte outWord is the output buffer; the
+        // returned byte count is not checked, and not asked for when a completion is passed.
+        return axBoardDeviceIoControl(handle, AX_IOCTL_BOARD_COMMAND, &pk, sizeof pk, &outWord, 4,
+                                      done ? nullptr : &ret, done, err);
     }
 
     const int kind = AX_BOARD_KIND_MLINK3;
     intptr_t handle = -1;
+    // The output word of send(); a member so that it outlives a held request.
+    uint32_t outWord = 0;
 };
 
 TEST_F(SimBoard, InterfacesReportSizeThenPath) {
@@ -149,34 +168,108 @@
 
 TEST_F(SimBoard, PendingNeedsACompletionAndReportsItsStatus) {
     ASSERT_GT(open(), 0);
-    struct Done : AxBoardOverlapped {
-        int calls = 0;
-        uint32_t status = 99;
-    } done;
-    done.complete = [](AxBoardOverlapped* o, uint32_t st, uint32_t) {
-        auto* d = static_cast<Done*>(o);
-        ++d->calls;
-        d->status = st;
-    };
+    Completion done;
     AxBoardCommandPacket pk{};
     pk.code = 0x209;
-    uint32_t out = 0, err = 0;
+    uint32_t err = 0;
     // With a completion passed, a request forced to fail returns 0 with 997. It still calls the
     // completion once, with the forced status 6.
     axSimBoardFailNext(kind, 6, 1);
-    EXPECT_EQ(axBoardDeviceIoControl(handle, AX_IOCTL_BOARD_COMMAND, &pk, sizeof pk, &out, 4, nullptr, &done, &err), 0);
+    EXPECT_EQ(send(pk, &err, &done), 0);
     EXPECT_EQ(err, 997u);
     EXPECT_EQ(done.calls, 1);
     EXPECT_EQ(done.status, 6u);
     // In hold mode the request stays uncompleted until released. Release counts 1 and completes it
     // with status 0.
     axSimBoardSetPendingMode(kind, AX_SIM_PENDING_HOLD);
-    EXPECT_EQ(axBoardDeviceIoControl(handle, AX_IOCTL_BOARD_COMMAND, &pk, sizeof pk, &out, 4, nullptr, &done, &err), 0);
+    err = 0;
+    EXPECT_EQ(send(pk, &err, &done), 0);
+    EXPECT_EQ(err, 997u);
     EXPECT_EQ(done.calls, 1);
     EXPECT_EQ(axSimBoardHeldRequests(kind), 1);
     EXPECT_EQ(axSimBoardReleasePending(kind), 1);
     EXPECT_EQ(done.calls, 2);
     EXPECT_EQ(done.status, 0u);
+}
+
+TEST_F(SimBoard, PendingNowIsCompleteWhenTheCallReturns) {
+    ASSERT_GT(open(), 0);
+    Completion done;
+    AxBoardCommandPacket pk{};
+    pk.code = 0x209;
+    uint32_t err = 0;
+    axSimBoardSetPendingMode(kind, AX_SIM_PENDING_NOW);
+    EXPECT_EQ(send(pk, &err, &done), 0);
+    EXPECT_EQ(err, 997u);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.status, 0u);
+    EXPECT_EQ(axSimBoardHeldRequests(kind), 0);
+    // With pending off the request is done at once and its completion is not called.
+    axSimBoardSetPendingMode(kind, AX_SIM_PENDING_OFF);
+    EXPECT_EQ(send(pk, &err, &done), 1);
+    EXPECT_EQ(done.calls, 1);
+}
+
+TEST_F(SimBoard, ReleaseCompletesEveryHeldRequestOnce) {
+    ASSERT_GT(open(), 0);
+    Completion first, second;
+    AxBoardCommandPacket pk{};
+    pk.code = 0x209;
+    uint32_t err = 0;
+    axSimBoardSetPendingMode(kind, AX_SIM_PENDING_HOLD);
+    EXPECT_EQ(send(pk, &err, &first), 0);
+    EXPECT_EQ(send(pk, &err, &second), 0);
+    EXPECT_EQ(axSimBoardHeldRequests(kind), 2);
+    EXPECT_EQ(axSimBoardReleasePending(kind), 2);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.status, 0u);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.status, 0u);
+    // Nothing is left for a second release.
+    EXPECT_EQ(axSimBoardHeldRequests(kind), 0);
+    EXPECT_EQ(axSimBoardReleasePending(kind), 0);
+}
+
+TEST_F(SimBoard, FailNextAtOnceSkipsTheCompletion) {
+    ASSERT_GT(open(), 0);
+    Completion done;
+    AxBoardCommandPacket pk{};
+    pk.code = 0x209;
+    uint32_t err = 0;
+    axSimBoardFailNext(kind, 31, 0);
+    EXPECT_EQ(send(pk, &err, &done), 0);
+    EXPECT_EQ(err, 31u);
+    EXPECT_EQ(done.calls, 0);
+    // The failure is spent on that one request.
+    EXPECT_EQ(send(pk, &err), 1);
+}
+
+TEST_F(SimBoard, FailNextOfWaitsForTheMatchingRequest) {
+    ASSERT_GT(open(), 0);
+    int32_t status = 0;
+    AxBoardCommandPacket pk{};
+    pk.code = 0xA06;
+    pk.words[0] = 3;
+    pk.words[1] = reinterpret_cast<intptr_t>(&status);
+    uint32_t err = 0;
+    // The same code with another leading word runs as usual.
+    const int64_t leading[1] = {4};
+    axSimBoardFailNextOf(kind, 0xA06, leading, 1, 5);
+    EXPECT_EQ(send(pk, &err), 1);
+    pk.words[0] = 4;
+    EXPECT_EQ(send(pk, &err), 0);
+    EXPECT_EQ(err, 5u);
+    // With count 0 the code alone decides, and the failure is used up by one request.
+    axSimBoardFailNextOf(kind, 0xA06, nullptr, 0, 31);
+    AxBoardCommandPacket other{};
+    other.code = 0x202;
+    other.words[0] = -1;
+    other.words[1] = 1;
+    EXPECT_EQ(send(other, &err), 1);
+    pk.words[0] = 3;
+    EXPECT_EQ(send(pk, &err), 0);
+    EXPECT_EQ(err, 31u);
+    EXPECT_EQ(send(pk, &err), 1);
 }
 
 TEST_F(SimBoard, ClockAdvancesOnlyWhenTold) {
